`renderglyphmono` starts with a block that initialises FreeType, looks up a cached face and opens the font file, and only then turns to the glyph it is asked for. `textpath` and `glyphpaths` each repeat the same layout of a line of text at the origin, so a change to the baseline or pen start has to be made twice to keep them in step. Please separate this preparation from the functions' own work, and keep the line layout in one place. Signatures, outlines, bitmaps, font caching and error messages must stay as they are.

Two kinds of preparation are mixed into functions that have another job. `renderglyphmono` declares the static `lib` and `faces`, initialises FreeType when `lib` is null, searches `faces` for the path and opens the file on a miss. Only after that does it set the pixel size. `textpath` and `glyphpaths` both build a `GlyphArrangement` and call `addLineOfText` with 0.0f, 0.0f before they differ.

The layout duplication is small, but it carries a convention. The header promises that `textpath` puts the baseline at y = 0 and the pen start at x = 0, and the two 0.0f arguments are what deliver that. If one function were changed and the other not, the per-glyph outlines would no longer line up with the outline of the whole line. I want those arguments to stand once, in a helper called `arrangeline` that returns the finished arrangement.

In `renderglyphmono` the awkward part is the control flow around `face`. It is declared uninitialised, then filled either by `FT_New_Face` on a miss or from `it->second` in the `else` branch. Both paths are correct, but a reader has to follow them to be sure. A helper called `openface` can assign the iterator returned by `faces.emplace` to `it` and end with a single `return it->second`. The uninitialised variable then lives only inside the miss branch, right next to the call that fills it.

Both helpers belong in the existing anonymous namespace, which already holds a function that returns a static cache. The statics `lib` and `faces` can move into `openface` unchanged, since nothing else in `renderglyphmono` needs them once it has the face. I considered one generic cache lookup shared with the outline fonts, because `typefaces()` is also a map keyed by path. The value types and the ways of opening a font differ, though, so such a helper would need a template and a callback to save a few lines. I also considered having `textpath` merge the result of `glyphpaths`, but that would change how the outline is built, whereas sharing the arrangement leaves each `createPath` call as it is.

The order of the checks has to survive the move. FreeType is initialised before the lookup, so a failed initialisation still throws "freetype init failed" before any font is considered. A file that does not open throws before `emplace` runs, so no entry is stored for it. With the path "/tmp/none.ttf", the present code throws "missing font /tmp/none.ttf", and a second call tries to open the file again and throws the same text. `openface` does exactly that too.

For a successful case, take `renderglyphmono (fontfile::mono, 13, 'A')` followed by the same file at size 11. Today the first call opens the face and stores it, and the second finds it through `it->second`. With `openface`, the first call opens and stores it and returns `it->second`, and the second call returns the same stored handle. The call to `FT_Set_Pixel_Sizes` stays in `renderglyphmono`, after the face is obtained, so the second call still gets size 11 rather than the 13 left from the first.

On the outline side, `textpath (font, "m")` lays out one line at (0, 0) and writes it into `p`, both now and through `arrangeline`. `GlyphArrangement` can be returned by value, so `textpath` can call `createPath` directly on the result. `glyphpaths` needs the glyph count and then each glyph in turn, so it keeps a local `ga`. I leave that local non-const, because `getGlyph` is probably not a const member in JUCE.

No caller has to change: `fontart.cpp` keeps calling `renderglyphmono` and `textpath` with the same arguments, and both helpers stay private to this translation unit. A useful test would render one character at size 13, then at 11, then at 13 again, and require the first and last bitmaps to match. It should also ask twice for a missing path and expect the same message both times, and compare the combined bounds of the non-empty paths from `glyphpaths` with the bounds of `textpath` for the same string, within a small tolerance.

@@ -21,6 +21,32 @@
     static std::map<std::string, Typeface::Ptr> cache;
     return cache;
 }
+
+// The library starts with the first face, and a face that fails to open is not remembered.
+FT_Face openface (const char* file)
+{
+    static FT_Library lib = nullptr;
+    static std::map<std::string, FT_Face> faces;
+    if (lib == nullptr && FT_Init_FreeType (&lib) != 0)
+        throw std::runtime_error ("freetype init failed");
+    auto it = faces.find (file);
+    if (it == faces.end())
+    {
+        FT_Face face;
+        if (FT_New_Face (lib, file, 0, &face) != 0)
+            throw std::runtime_error (std::string ("missing font ") + file);
+        it = faces.emplace (file, face).first;
+    }
+    return it->second;
+}
+
+// One line of text with its baseline at y = 0 and its pen start at x = 0.
+GlyphArrangement arrangeline (const Font& font, const String& text)
+{
+    GlyphArrangement ga;
+    ga.addLineOfText (font, text, 0.0f, 0.0f);
+    return ga;
+}
 } // namespace
 
 Font loadfont (const char* file, float height)
@@ -40,10 +66,8 @@
 
 Path textpath (const Font& font, const String& text)
 {
-    GlyphArrangement ga;
-    ga.addLineOfText (font, text, 0.0f, 0.0f);
     Path p;
-    ga.createPath (p);
+    arrangeline (font, text).createPath (p);
     return p;
 }
 
@@ -51,8 +75,7 @@
 // indices follow the arrangement.
 std::vector<Path> glyphpaths (const Font& font, const String& text)
 {
-    GlyphArrangement ga;
-    ga.addLineOfText (font, text, 0.0f, 0.0f);
+    GlyphArrangement ga = arrangeline (font, text);
     std::vector<Path> out;
     for (int i = 0; i < ga.getNumGlyphs(); ++i)
     {
@@ -80,20 +103,7 @@
 
 monoglyph renderglyphmono (const char* file, int pixelsize, unsigned int code)
 {
-    static FT_Library lib = nullptr;
-    static std::map<std::string, FT_Face> faces;
-    if (lib == nullptr && FT_Init_FreeType (&lib) != 0)
-        throw std::runtime_error ("freetype init failed");
-    FT_Face face;
-    auto it = faces.find (file);
-    if (it == faces.end())
-    {
-        if (FT_New_Face (lib, file, 0, &face) != 0)
-            throw std::runtime_error (std::string ("missing font ") + file);
-        faces.emplace (file, face);
-    }
-    else
-        face = it->second;
+    FT_Face face = openface (file);
 
     // Set on every call because the cached face keeps the size of its last use.
     FT_Set_Pixel_Sizes (face, 0, (FT_UInt) pixelsize);
